The decoder tests send one character at a time between fillers, so they do not show how a run of different letters survives a noise burst. Add coverage that a burst of five lost groups costs no letter, and that six lose one only when the burst starts at that letter's first copy.

The pair helper sends a first copy, two fillers with their repetitions, and then the repetition. It returns only what that last group gives. A caller can lose dx or rx by passing -1, but everything between them is the same filler value, and the results for the fillers are not returned. That checks the combination of two copies, but not the purpose of sending them five groups apart, which is that a run of consecutive lost groups should not hit both copies of the same letter.

I want a second helper on Decoder that sends a whole text interleaved, marks a range of group numbers as lost, and collects what the repetitions deliver. Stretching pair with more parameters would not work well, because it handles one character per call and its fillers occupy the slots where neighbouring letters belong. In the new helper, letter i has its first copy at group 2i+1 and its repetition at group 2i+6. Slots that belong to no letter carry filler 30, so the first two repetitions and the trailing first copies do not enter the result. The helper counts from 1, so it needs a fresh Decoder, and its comment should say so.

For QWERTY, the letter E has its first copy at group 5 and its repetition at group 10. A burst of five from group 5 covers groups 5 to 9, so the repetition of E still arrives and the result should be QWERTY. A burst of six from group 5 also takes group 10, and the result should be QW*RTY. Six groups from group 6 cover 6 to 11, which contains no first copy together with its own repetition, so the text should again be complete. With pair, the same burst cannot be expressed across several letters.

The test should try the five-group burst at every start from 1 to 12, where the last one reaches group 16, the final repetition. This also requires a lost first copy to take its place in the ring, since otherwise later repetitions would pair with the wrong letter. The header describes first copies as going into a four-entry ring, so I expect the decoder to do this already, and only the tests need to change.

@@ -58,6 +58,24 @@
 		group(filler);
 		EXPECT_EQ(group(filler), 0);
 		return group(rx);
+	}
+
+	// A text on a fresh Decoder, each repetition five groups after its first
+	// copy, with `burst` groups lost from number `from` on. Gives what the
+	// repetitions of the letters deliver.
+	std::string text(const std::string &letters, int from, int burst)
+	{
+		std::string out;
+		const int size = static_cast<int>(letters.size());
+		for (int n = 1; n <= 2 * size + 4; n++) {
+			const int i = n % 2 ? n / 2 : n / 2 - 3;
+			const bool sent = i >= 0 && i < size;
+			const bool lost = n >= from && n < from + burst;
+			const char c = group(lost ? -1 : sent ? index_of(letters[i]) : 30);
+			if (n % 2 == 0 && sent)
+				out += c;
+		}
+		return out;
 	}
 };
 
@@ -169,6 +187,15 @@
 	}
 }
 
+TEST(DecodeChar, BurstOfFiveGroupsLosesNoLetter)
+{
+	for (int from = 1; from <= 12; from++)
+		EXPECT_EQ(Decoder().text("QWERTY", from, 5), "QWERTY") << from;
+	// Six groups take both copies only when they start at a first copy.
+	EXPECT_EQ(Decoder().text("QWERTY", 5, 6), "QW*RTY");
+	EXPECT_EQ(Decoder().text("QWERTY", 6, 6), "QWERTY");
+}
+
 TEST(DecodeChar, NoCharacterInFiguresCaseIsAnErrorAndBackToLetters)
 {
 	for (char letter : {'F', 'G', 'H'}) {
